The marker record test in Gl2ExtShims checks one record layout in several different ways. The push record is checked line by line, four inserts go through a table, and two later inserts compare only the text block. The table also spells out a payload size that already follows from the length of the expected block. Please have the test state that layout once, so that a new marker case is a single readable line. Every present check must stay, and the two later inserts should also have their token id, size and length word checked.

A marker record has a fixed shape in this test. Payload word 1 holds the length as the application passed it, and from byte 8 on comes the text block, which is the marker, a zero byte, the stack and the closing zeros. The push of "abcde" checks this with four separate expectations. The table loop repeats the same four for the inserts, with another id and with values taken from a struct. The inserts of "q" and "e" check only what `bytes` returns from offset 8.

The size column in the table carries no information of its own. The block starts at byte 8 and runs to the end of the payload, so the size is always 8 plus the block's length. The three rows with a 12-byte block say 20, and the null-marker row with an 8-byte block says 16. Whoever adds a row has to work out both numbers and keep them in agreement, although one determines the other.

I put the layout into one fixture member, `expectMarkerRecord`, which takes the id, the length and the block. It fetches the only API token, then compares the id, the size against `8u + block.size()`, word 1 against the length, and the rest of the payload against the block. The size remains an expectation of its own, because `t.size` is the size field of the token while `bytes` looks at the payload vector. Dropping it on the grounds that the block comparison nearly implies it would loosen the test.

All the inserts also share the same steps before the check: clear the tokens, call `shim_glInsertEventMarkerEXT`, then look at the record. A second member, `expectInserted`, does that and takes the case description for `SCOPED_TRACE`. With it, the struct and the loop have nothing left to do, since each row becomes one call with the same arguments minus the size. I considered keeping the table and adding the two later inserts to it, but they depend on pushes and pops that happen between the inserts, so they cannot move into one run of rows. Plain calls work in both situations.

For the row that inserts three characters of "uvwxyz", the present loop expects id 0x040500B4, size 20, word 1 equal to 3, and the block "uvw", a zero, "abcde" and three zeros. The new call passes the same 12-byte block, so the size expectation is 8 + 12 = 20 and the other three values are unchanged. For the negative length, -7 still goes through the cast to `uint32_t` before it is compared with word 1, exactly as the loop does it.

The insert of "e" on the empty stack is where the test becomes stricter. Today only its 4-byte block is compared, so a wrong id or a wrong length word would go unnoticed there. With the shared check it must also have id 0x040500B4, size 12 and word 1 equal to 0. The insert of "q" gains the same checks, with size 20 and word 1 equal to 1. These values follow from the behaviour that the four earlier inserts already pin down, so they should hold with the shims as they are.

Moving expectations into a member means that a failure reports a line inside the fixture and not the line of the case. The description passed to `expectInserted` makes up for that, because the trace prints it with the failure. The message about the stack being empty again becomes the description of the last insert, and the "q" insert gets one of its own. The push record is the only one checked without a trace, so it too can be told apart. The note about the length as passed moves into the shared check.

The order of pushes, pops and inserts must not change, because the marker stack outlives a single call and each expected block depends on it. Clearing inside `expectInserted` happens right before the insert, where the test clears today. The pop on the empty stack therefore still has its token discarded before the "e" record is read. The check of the pop records is left alone, since those have no payload and do not share this layout.

@@ -52,6 +52,22 @@
     return t.payload.size() > from ? std::string(t.payload.begin() + static_cast<long>(from), t.payload.end())
                                    : std::string();
   }
+  // The one marker record sent since the last clear: the length as passed in word 1, then the block
+  // (marker, stack and closing zeros) up to the payload's end.
+  void expectMarkerRecord(uint32_t id, GLsizei length, const std::string& block) {
+    const ycapture::Token t = onlyApiToken();
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.size, 8u + block.size());
+    EXPECT_EQ(t.word(1), static_cast<uint32_t>(length)) << "the length as passed";
+    EXPECT_EQ(bytes(t, 8), block);
+  }
+  // Inserts an event marker and checks its record.
+  void expectInserted(const char* what, GLsizei length, const char* marker, const std::string& block) {
+    SCOPED_TRACE(what);
+    clearTokens();
+    shim_glInsertEventMarkerEXT(h, length, marker);
+    expectMarkerRecord(0x040500B4u, length, block);
+  }
   // The texts of the text tokens sent since the last clear.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -66,42 +82,18 @@
 TEST_F(Gl2ExtShims, MarkerRecordsCarryTheMarkerAndTheWholeStack) {
   clearTokens();
   push(0, "abcde");
-  ycapture::Token t = onlyApiToken();
-  EXPECT_EQ(t.id, 0x040500B5u);
-  EXPECT_EQ(t.size, 20u);
-  EXPECT_EQ(t.word(1), 0u) << "the length as passed";
-  EXPECT_EQ(bytes(t, 8), std::string("abcde\0abcde\0", 12));
-
-  const struct {
-    const char* what;
-    GLsizei length;
-    const char* marker;
-    uint32_t size;
-    std::string block;
-  } inserts[] = {
-      {"three of six characters", 3, "uvwxyz", 20, std::string("uvw\0abcde\0\0\0", 12)},
-      {"a block of a multiple of 4 closes with four zeros", 0, "ab", 20, std::string("ab\0abcde\0\0\0\0", 12)},
-      {"a null marker is an empty text", 0, nullptr, 16, std::string("\0abcde\0\0", 8)},
-      {"a negative length reads up to the NUL", -7, "xy", 20, std::string("xy\0abcde\0\0\0\0", 12)},
-  };
-  for (const auto& c : inserts) {
-    SCOPED_TRACE(c.what);
-    clearTokens();
-    shim_glInsertEventMarkerEXT(h, c.length, c.marker);
-    t = onlyApiToken();
-    EXPECT_EQ(t.id, 0x040500B4u);
-    EXPECT_EQ(t.size, c.size);
-    EXPECT_EQ(t.word(1), static_cast<uint32_t>(c.length));
-    EXPECT_EQ(bytes(t, 8), c.block);
-  }
+  expectMarkerRecord(0x040500B5u, 0, std::string("abcde\0abcde\0", 12));
+
+  expectInserted("three of six characters", 3, "uvwxyz", std::string("uvw\0abcde\0\0\0", 12));
+  expectInserted("a block of a multiple of 4 closes with four zeros", 0, "ab", std::string("ab\0abcde\0\0\0\0", 12));
+  expectInserted("a null marker is an empty text", 0, nullptr, std::string("\0abcde\0\0", 8));
+  expectInserted("a negative length reads up to the NUL", -7, "xy", std::string("xy\0abcde\0\0\0\0", 12));
 
   // Pushed while nothing is recorded, the marker is on the stack all the same.
   set(&YGL2ToolsLoggingBlock::apiTokens, 0);
   push(2, "zzTOP");
   set(&YGL2ToolsLoggingBlock::apiTokens, 1);
-  clearTokens();
-  shim_glInsertEventMarkerEXT(h, 1, "q");
-  EXPECT_EQ(bytes(onlyApiToken(), 8), std::string("q\0abcdezz\0\0\0", 12));
+  expectInserted("both pushed markers are on the stack", 1, "q", std::string("q\0abcdezz\0\0\0", 12));
 
   clearTokens();
   popOne();
@@ -111,9 +103,7 @@
     EXPECT_EQ(pop.size, 0u);
   }
   shim_glPopGroupMarkerEXT(h);  // on an empty stack: harmless
-  clearTokens();
-  shim_glInsertEventMarkerEXT(h, 0, "e");
-  EXPECT_EQ(bytes(onlyApiToken(), 8), std::string("e\0\0\0", 4)) << "the stack is empty again";
+  expectInserted("the stack is empty again", 0, "e", std::string("e\0\0\0", 4));
 }
 
 // The aliases write the GL ES 3.0 record and call the GL ES 3.0 driver entry.
